Where ORVANE_TEST_BUS is "bare", the settings tests can put a secret store on the bus that refuses every request, but only the removal of a departed user's passphrase runs against it. Please also cover a refusing store for these cases:
- reading, writing and removing a credential directly
- loading a stored passphrase
- saving one passphrase
- clearing one passphrase
- saving several passphrases at once

A refusal must not pass for a missing store, and no passphrase in the settings file may be lost by a refused load or save. The refusing store must also leave the shared bus when a check fails. Without a private bus, the new tests should be skipped.

The test program already has RefusingStore, a virtual D-Bus object that stands for a secret service that is there and says no. The test that registers it is goneUserWhereTheStoreRefuses, which covers a user ID that has left the secret ring. A refusal matters just as much when a passphrase is loaded, saved or cleared. Those are the operations where a wrong answer costs the user something.

Refusal and absence are two different situations in the program. CredentialResult has the outcome Unreachable for both, and its noStore member is true only when no store is on the session bus at all. ForgetStoredPassphrases depends on this difference: an absent store gives no report, and a refusing one gives one report. So the difference should be pinned down directly at readCredential, writeCredential and removeCredential, and not only through the removal path.

Registering the store is also awkward as it stands. goneUserWhereTheStoreRefuses takes the name and the object down by hand, right after the call under test and before its checks, because a failed check returns at once. That order covers the later checks but not the setup itself. If registerService succeeds and registerVirtualObject fails, the second QVERIFY returns while org.freedesktop.secrets is still owned by the connection that the whole run shares.

Copying that sequence into four more tests would copy the gap and the ordering rule with it. I prefer a small class, RefusingStoreOnBus, which registers in its constructor and unregisters in its destructor. Whatever makes a test return, the object and the name then leave the bus. The tests can keep their checks in the natural order, and the comment that explains the early takedown is no longer needed.

A constructor cannot use QVERIFY usefully, since the macro returns only from the function in which it stands. The class therefore keeps one flag, isReady(), which is true only when both registrations succeeded, and each test verifies it before doing anything else. This demands the same as the two separate checks do today. The destructor unregisters unconditionally, because the case that matters most is the half-finished registration.

Member lifetime needs a moment's thought. The object on the bus must not be destroyed while QtDBus can still route calls to it. The destructor body runs before any member is destroyed, so unregisterObject and unregisterService both finish while the RefusingStore member is still alive. In goneUserWhereTheStoreRefuses the store is needed in one row only, so a std::optional that is filled when storeThere is true fits, and <optional> has to be included.

A store of our own can exist only on a private bus, which is what ORVANE_TEST_BUS set to "bare" provides. That environment check is spelled out in initTestCase and again in goneUserWhereTheStoreRefuses_data, once negated and once not. The new tests need it as well, so I put it into one function, hasOwnBus(). Without the private bus the new tests call QSKIP with a reason, so the test log says why they did not run instead of showing a pass that checked nothing.

An alternative is to add a storeThere column to the existing tests for a missing store. I decide against it because of the running order. QtTest runs slots as they are declared, and refusing rows in earlier tests would put a store on the bus before the row that expects none at all. The client library behind the credential functions probably keeps a connection of its own, and I do not want an old test to depend on how quickly that connection notices a vanished name. Declaring the new slots after goneUserWhereTheStoreRefuses avoids the question.

At the lowest level, one test reads, writes and removes a credential against the refusing store. All three results must be Unreachable with noStore false. The credential header also promises that errorMessage never holds the secret, so I check this for the written text "hush hush". I choose that text because a word such as "secret" could appear in an honest error message through the service's name. For the read I also expect an empty secret and a non-empty errorMessage.

For loading, take a Passwords section with the line Ann=legacy secret and no line for Cy. LoadStoredPassphrase is documented to ask the store first, then the file, and to give "NONE" when neither has an entry. With a refusing store, Ann must therefore give "legacy secret" and Cy must give "NONE". The file must hold the same bytes afterwards, since a refused load has no business touching the only copy that is left.

For a single save I use two rows over the same starting file, where Ann has "legacy secret" and Bob has NONE. Saving "new secret" for Ann must return stored as false with one report, leave the file as it was, and still load "legacy secret". Clearing her passphrase by saving "NONE" must also return stored as false with one report, but the file line becomes Ann=NONE and she loads as "NONE". In today's refusing-store test neither input is tried: its only call is ForgetStoredPassphrases for the departed user.

The report texts need some care. I look for the user ID and for the words "not stored" or "not cleared", and I also check that "new secret" does not appear. I do not compare whole messages, because the reason in them probably comes from the store or its client library and may be worded differently from one version to another. The title and the icon are fixed values, so I compare them exactly.

SaveStoredPassphrases takes several user IDs and is documented to stop at the first one the store did not take, with one report for it. With Ann and then Bob in the list and every request refused, saved must be 0, and the single report must name Ann and not Bob. The settings file must be unchanged. This guards against a later version that carries on after a refusal and shows the user a box for each entry.

I leave two things out on purpose. I do not check what ForgetStoredPassphrases reports for several departed users at once, because its description can be read as one report in all or as one per entry. I also do not count the calls that reach RefusingStore, since their number depends on the client library. The comment above TestSettings describes the bare bus as having no store at all, so it has to say that some tests put a refusing one there.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,10 +45,49 @@
     }
 };
 
+// Puts a refusing store on the session bus for as long as it lives. A failed check returns from its test
+// at once, and the destructor still takes the object and the name off the connection the whole run shares.
+class RefusingStoreOnBus final
+{
+public:
+    RefusingStoreOnBus()
+    {
+        // Registered at the root with its sub-paths, the object receives calls for whatever path a
+        // client of the service asks for.
+        m_ready = m_bus.registerService(u"org.freedesktop.secrets"_s)
+            && m_bus.registerVirtualObject(u"/"_s, &m_store, QDBusConnection::SubPath);
+    }
+    ~RefusingStoreOnBus()
+    {
+        // Also after a registration that got only half way.
+        m_bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+        m_bus.unregisterService(u"org.freedesktop.secrets"_s);
+    }
+    RefusingStoreOnBus(const RefusingStoreOnBus&) = delete;
+    RefusingStoreOnBus& operator=(const RefusingStoreOnBus&) = delete;
+
+    // Whether both the name and the object were registered; a test checks it first.
+    bool isReady() const { return m_ready; }
+
+private:
+    RefusingStore m_store;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_ready = false;
+};
+
+// Whether the run has a private session bus, the only kind a test may put a store on.
+bool hasOwnBus()
+{
+    return qEnvironmentVariable("ORVANE_TEST_BUS") == u"bare"_s;
+}
+
+constexpr char NeedsOwnBus[] = "A refusing store needs a private session bus (ORVANE_TEST_BUS=bare).";
+
 } // namespace
 
 // The settings file's procedures on a desktop whose secret store cannot be reached: ORVANE_TEST_BUS=bare gives
-// a private session bus without any store, otherwise the session bus address names a socket that is missing.
+// a private session bus without any store, on which some tests put one that refuses every request; otherwise the
+// session bus address names a socket that is missing.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -67,6 +108,12 @@
     void failedUpdateKeepsPreviousPassphrase();
     void goneUserWhereTheStoreRefuses_data();
     void goneUserWhereTheStoreRefuses();
+    // After the tests that expect no store at all, so that none of them follows a store that was there.
+    void refusalIsNotAMissingStore();
+    void loadFallsBackWhereTheStoreRefuses();
+    void saveWhereTheStoreRefuses_data();
+    void saveWhereTheStoreRefuses();
+    void severalSavesStopAtTheFirstRefusal();
 
 private:
     QByteArray iniBytes() const;
@@ -87,7 +134,7 @@
 void TestSettings::initTestCase()
 {
     QVERIFY(m_busDir.isValid());
-    if (qEnvironmentVariable("ORVANE_TEST_BUS") != u"bare"_s) {
+    if (!hasOwnBus()) {
         // Nothing creates this path inside the test's own directory, so connecting fails whatever
         // desktop the test runs on. The variable has to be set before the session connection is
         // first opened, because QtDBus then keeps that connection for the process.
@@ -364,7 +411,7 @@
     QTest::addColumn<bool>("storeThere");
     QTest::newRow("no store on the bus: nothing to remove, nothing to say") << false;
     // Only a bus of the test's own can hold a store of the test's own.
-    if (qEnvironmentVariable("ORVANE_TEST_BUS") == u"bare"_s)
+    if (hasOwnBus())
         QTest::newRow("a store that refuses: the user is told") << true;
 }
 
@@ -375,22 +422,12 @@
     QFETCH(bool, storeThere);
     const QString gone = u"Gone <gone@example.org>"_s;
     writeIni("[Passwords]\n" + gone.toUtf8() + "=legacy\nStays=NONE\n");
-    RefusingStore store;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::optional<RefusingStoreOnBus> store;
     if (storeThere) {
-        QVERIFY(bus.registerService(u"org.freedesktop.secrets"_s));
-        // Registered at the root with its sub-paths, the object receives calls for whatever path a
-        // client of the service asks for.
-        QVERIFY(bus.registerVirtualObject(u"/"_s, &store, QDBusConnection::SubPath));
+        store.emplace();
+        QVERIFY(store->isReady());
     }
     const QList<Report> reports = ForgetStoredPassphrases({gone});
-    if (storeThere) {
-        // Taken down before the checks, because a failed check returns at once and would leave the
-        // name on the shared connection for later tests, with the object behind it already
-        // destroyed.
-        bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
-        bus.unregisterService(u"org.freedesktop.secrets"_s);
-    }
     // The same in both rows: the line is removed outright, not set to NONE as when a passphrase is
     // cleared, and the other user's line is untouched.
     QCOMPARE(iniBytes(), QByteArray("[Passwords]\nStays=NONE\n"));
@@ -404,4 +441,98 @@
     }
 }
 
+void TestSettings::refusalIsNotAMissingStore()
+{
+    if (!hasOwnBus())
+        QSKIP(NeedsOwnBus);
+    const RefusingStoreOnBus store;
+    QVERIFY(store.isReady());
+    const QString key = u"Ann <ann@example.org>"_s;
+    // Not the word "secret", which an error message may hold as part of the service's name.
+    const QString secret = u"hush hush"_s;
+    const CredentialResult read = readCredential(key);
+    const CredentialResult written = writeCredential(key, secret);
+    const CredentialResult removed = removeCredential(key);
+    for (const CredentialResult& result : {read, written, removed}) {
+        QCOMPARE(result.outcome, CredentialOutcome::Unreachable);
+        // The store is there and may hold an entry, so it must not pass for an absent one.
+        QVERIFY(!result.noStore);
+        QVERIFY(!result.errorMessage.contains(secret));
+    }
+    QVERIFY(read.secret.isEmpty());
+    QVERIFY(!read.errorMessage.isEmpty());
+}
+
+void TestSettings::loadFallsBackWhereTheStoreRefuses()
+{
+    if (!hasOwnBus())
+        QSKIP(NeedsOwnBus);
+    const RefusingStoreOnBus store;
+    QVERIFY(store.isReady());
+    const QByteArray before = "[Passwords]\nAnn=legacy secret\n";
+    writeIni(before);
+    QCOMPARE(LoadStoredPassphrase(u"Ann"_s), u"legacy secret"_s);
+    QCOMPARE(LoadStoredPassphrase(u"Cy"_s), u"NONE"_s);
+    // The file holds the only copy that can be read, so loading leaves it alone.
+    QCOMPARE(iniBytes(), before);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestSettings::saveWhereTheStoreRefuses_data()
+{
+    QTest::addColumn<QString>("passphrase"); // "NONE": the passphrase is cleared
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("loaded"); // what Ann's passphrase loads as afterwards
+    QTest::newRow("new passphrase") << u"new secret"_s << u"not stored"_s
+                                    << QByteArray("[Passwords]\nAnn=legacy secret\nBob=NONE\n")
+                                    << u"legacy secret"_s;
+    QTest::newRow("cleared") << u"NONE"_s << u"not cleared"_s << QByteArray("[Passwords]\nAnn=NONE\nBob=NONE\n")
+                             << u"NONE"_s;
+}
+
+void TestSettings::saveWhereTheStoreRefuses()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, loaded);
+    if (!hasOwnBus())
+        QSKIP(NeedsOwnBus);
+    const RefusingStoreOnBus store;
+    QVERIFY(store.isReady());
+    writeIni("[Passwords]\nAnn=legacy secret\nBob=NONE\n");
+    const PassphrasesSaved saved = SaveStoredPassphrase(u"Ann"_s, passphrase);
+
+    QVERIFY(!saved.stored);
+    QCOMPARE(saved.reports.size(), 1);
+    const Report& report = saved.reports.constFirst();
+    QCOMPARE(report.title, u"Orvane"_s);
+    QCOMPARE(report.style, int(MbExclamation));
+    QVERIFY2(report.text.contains(u"Ann"_s) && report.text.contains(message), qPrintable(report.text));
+    QVERIFY(!report.text.contains(u"new secret"_s));
+    QCOMPARE(iniBytes(), after);
+    QCOMPARE(LoadStoredPassphrase(u"Ann"_s), loaded);
+}
+
+void TestSettings::severalSavesStopAtTheFirstRefusal()
+{
+    if (!hasOwnBus())
+        QSKIP(NeedsOwnBus);
+    const RefusingStoreOnBus store;
+    QVERIFY(store.isReady());
+    const QByteArray before = "[Passwords]\nAnn=legacy secret\nBob=bob's legacy\n";
+    writeIni(before);
+    const QList<QPair<QString, QString>> passphrases {{u"Ann"_s, u"new secret"_s}, {u"Bob"_s, u"bob's new"_s}};
+    const PassphrasesSaved saved = SaveStoredPassphrases(passphrases);
+
+    QVERIFY(!saved.stored);
+    QCOMPARE(saved.saved, 0);
+    // One report, for Ann; Bob comes after the refusal and is not tried.
+    QCOMPARE(saved.reports.size(), 1);
+    const QString text = saved.reports.constFirst().text;
+    QVERIFY2(text.contains(u"Ann"_s) && !text.contains(u"Bob"_s), qPrintable(text));
+    QCOMPARE(iniBytes(), before);
+}
+
 #include "tst_settings.moc"
